The member list tests hand every row a tag but do not check where the tags end up. Two rows with identical text could swap places in a whole-list sort, or a tag could land on the wrong row, and the tests would still pass. The ranked operations, which place equal rows by tag and which mode changes depend on, have no case here either. Please make the equal-row and whole-list sorting tests check tags as well as texts, and cover ranked inserting, finding and moving, both with small worked examples and on random rows.

The tag is the owner's handle on a row. CNickListModel describes a row as a text and a tag its owner can find it by, and CChannelWindow promises that equal rows stand in member order. A tag on the wrong row would therefore make the window move or remove the wrong member, so the tests should check tags as strictly as they check texts.

EqualRowsKeepTheirOrderOfInsertion inserts "carl" with tag 2 and "BOB" with tag 3, but then compares only the result of the last insertion and RowTexts. If InsertSorted stored 0 for every tag, both of these checks would still pass. The test passes tags in without ever reading one back.

The comparison of FillSorted with row-by-row insertion has the same gap in a subtler form. Its comment says that rows differing only in case compare equal, so the texts show whether ties keep their order. That holds for "bob" and "BOB", but not for two rows that both read "bob". The random rows are probably built from short lists of parts, so identical texts should turn up.

Take two rows "@a" with tags 10 and 20, inserted in that order. Under the present check, the inserted list reads "@a", "@a". A FillSorted that reversed the two would also read "@a", "@a", and ASSERT_EQ would accept it. With tags included, the inserted list reads "@a#10", "@a#20", the reversed one reads "@a#20", "@a#10", and the assertion fails as it should.

I want one comparison to cover text and tag together, because two separate lists make a failure harder to read. A fixture helper, TaggedRows, turns each row into "text#tag" and returns a QStringList, which the assertions here already compare and print. Tagged does the same for a single row, so expected values can be built in the same form. TaggedRows reads the rows through Rows().Model().At, which CNickList, CNickRows and CNickListModel already make public, so no production header has to change.

Appending the tag loses nothing compared with the text check. The digits after the last "#" are the tag and everything before them is the text, so two equal strings mean equal texts and equal tags. In the FillSorted test I can therefore replace RowTexts with TaggedRows on both sides. In the small insertion test I keep the text check and put the tagged one after it, where the expected rows are "bob#1", "BOB#3" and "carl#2".

The second gap is InsertRanked, FindRankedRow and MoveRanked. Their contract is that, while the list is sorted, the place among equal rows is decided by tag and not by the order of the calls. This is the path that lets a mode change move one row instead of rebuilding the list, so a mistake there would show as a list that slowly drifts from its members.

For insertion, a worked example makes the difference from InsertSorted plain. I insert "bob" with tag 5, "carl" with 1, "BOB" with 2, "Bob" with 9 and "@zed" with 7. The expected result is "@zed#7", "BOB#2", "bob#5", "Bob#9", "carl#1". InsertSorted would leave "BOB" behind "bob", because it arrived later. "carl" has the lowest tag and still comes last, which pins down that the tag decides only among equals.

The same example suits FindRankedRow, since three rows there match when case is ignored. Asking for "BOB" with tag 2, "bob" with tag 5 and "Bob" with tag 9 must give rows 1, 2 and 3. A search that stopped at any matching text would get at least two of these wrong. I ask for "carl" too, whose row is 4, because the last row is where an insertion reports -1 and a search must not.

For moving, I fill the list with "@ann", "bob", "carl" and "BOB", tagged 1 to 4. Voicing bob gives "@ann#1", "+bob#2", "BOB#4", "carl#3". Taking the voice away must put "bob#2" in front of "BOB#4" again, although it is the row that arrived last. That round trip is the case a plain delete and InsertSorted would get wrong. Turning carl's row into "@ANN" then checks a move upwards that lands behind an equal row with a lower tag.

Small examples do not reach many combinations, so I also want random rows from a fixed seed. Each step draws one of forty tags. If the tag is not in the list, its row is inserted. Otherwise the row is found by text and tag, and is then either deleted or moved to a new text. With one to three pieces from a set of six, equal and identical rows are common, and the tags arrive in no particular order.

The expected list needs an independent source. Comparing against FillSorted would be shorter, but a mistake shared by both paths could hide. I use std::stable_sort with CompareRows on rows taken from a std::map keyed by tag. The map yields its keys in ascending order and a stable sort keeps that order among equals, which is exactly the rule to check. This calls for the algorithm header, which I include explicitly.

A failed search should produce a readable failure and not an out-of-range access. TaggedRows().value(row) gives an empty string for -1, so the assertion fails before DeleteRow or MoveRanked is called with a bad index. The whole list is compared after every step, and the step number is printed, so the first operation that goes wrong is the one reported.

I leave the return values of InsertRanked and MoveRanked unasserted. Their declarations do not say whether the end of the list comes back as an index or as -1, and a test should not settle that by guessing. The resulting rows state the contract fully enough. The symbols also stay at "@+" throughout the ranked tests, because the ranked calls are specified only for a list that is sorted, and a change of symbols could break that condition. The opening comment of the tests should mention the new kind of reference as well.

@@ -2,9 +2,10 @@
  * Checks the member list of a channel: how rows are ranked and placed, how a row is found, what
  * its menu and tooltip offer, and how away members are drawn. The fixture feeds the list its
  * prefix symbols and collects what its actions send, so most tests work on a bare list with no
- * session. Sorting is checked against a plain linear walk and against inserting row by row, on
- * random rows from fixed seeds. The window tests run a real session and destroy the list from
- * inside its own menu's event loop, then look at it only through a QPointer.
+ * session. Sorting is checked against a plain linear walk, against inserting row by row and, for
+ * the rows placed by tag, against a stable sort, on random rows from fixed seeds. The window tests
+ * run a real session and destroy the list from inside its own menu's event loop, then look at it
+ * only through a QPointer.
  */
 #include "SessionFixture.h"
 #include "CChannelWindow.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,6 +61,22 @@
         for (const QString& text : texts)
             results << QString::number(m_list.InsertSorted(text));
         return results;
+    }
+
+    // A row as "text#tag", so that one comparison covers both.
+    static QString Tagged(const CNickList::SRow& row)
+    {
+        return row.text + u"#"_s + QString::number(row.tag);
+    }
+
+    // Every row of the list in that form, from the top.
+    QStringList TaggedRows() const
+    {
+        const CNickListModel& model = m_list.Rows().Model();
+        QStringList rows;
+        for (int i = 0; i < model.Count(); ++i)
+            rows << Tagged(model.At(i));
+        return rows;
     }
 
     // Builds a fresh menu each time, so it reflects the current selection. The text must match in
@@ -98,6 +116,43 @@
     // "BOB" equals "bob" when case is ignored, so it lands behind it at 1 and pushes "carl" to 2.
     EXPECT_EQ(m_list.InsertSorted(u"BOB"_s, 3), 1);
     EXPECT_EQ(m_list.RowTexts(), (QStringList{u"bob"_s, u"BOB"_s, u"carl"_s}));
+    // Each tag stays with the row it was given to.
+    EXPECT_EQ(TaggedRows(), (QStringList{u"bob#1"_s, u"BOB#3"_s, u"carl#2"_s}));
+}
+
+// Where InsertSorted goes by the order of the calls, InsertRanked goes by the tags.
+TEST_F(NickListTest, EqualRankedRowsStandInTheOrderOfTheirTags)
+{
+    m_list.InsertRanked(u"bob"_s, 5);
+    m_list.InsertRanked(u"carl"_s, 1);
+    m_list.InsertRanked(u"BOB"_s, 2);
+    m_list.InsertRanked(u"Bob"_s, 9);
+    m_list.InsertRanked(u"@zed"_s, 7);
+    // "carl" has the lowest tag and still comes last: the tag decides only among equal rows.
+    EXPECT_EQ(TaggedRows(),
+              (QStringList{u"@zed#7"_s, u"BOB#2"_s, u"bob#5"_s, u"Bob#9"_s, u"carl#1"_s}));
+    // Three rows are equal when case is ignored, so only the tag tells them apart.
+    EXPECT_EQ(m_list.FindRankedRow(u"BOB"_s, 2), 1);
+    EXPECT_EQ(m_list.FindRankedRow(u"bob"_s, 5), 2);
+    EXPECT_EQ(m_list.FindRankedRow(u"Bob"_s, 9), 3);
+    // The last row is found by its index; -1 for the end is only for insertions.
+    EXPECT_EQ(m_list.FindRankedRow(u"carl"_s, 1), 4);
+}
+
+TEST_F(NickListTest, MovedRowKeepsItsTagAndItsPlaceAmongEquals)
+{
+    m_list.FillSorted({{u"@ann"_s, 1}, {u"bob"_s, 2}, {u"carl"_s, 3}, {u"BOB"_s, 4}});
+    const QStringList before{u"@ann#1"_s, u"bob#2"_s, u"BOB#4"_s, u"carl#3"_s};
+    ASSERT_EQ(TaggedRows(), before);
+
+    m_list.MoveRanked(m_list.FindRankedRow(u"bob"_s, 2), u"+bob"_s);
+    EXPECT_EQ(TaggedRows(), (QStringList{u"@ann#1"_s, u"+bob#2"_s, u"BOB#4"_s, u"carl#3"_s}));
+    // Back without its symbol it goes before "BOB" again, though it came there last.
+    m_list.MoveRanked(m_list.FindRankedRow(u"+bob"_s, 2), u"bob"_s);
+    EXPECT_EQ(TaggedRows(), before);
+    // Upwards, and behind the equal row of the lower tag.
+    m_list.MoveRanked(m_list.FindRankedRow(u"carl"_s, 3), u"@ANN"_s);
+    EXPECT_EQ(TaggedRows(), (QStringList{u"@ann#1"_s, u"@ANN#3"_s, u"bob#2"_s, u"BOB#4"_s}));
 }
 
 TEST_F(NickListTest, OnlyTheFirstSymbolRanks)
@@ -197,11 +252,11 @@
             m_list.InsertSorted(text, tag);
             rows.push_back({text, tag});
         }
-        // Taken before FillSorted, which replaces the rows of this same list. Rows that differ
-        // only in case compare equal, so the texts also show whether ties keep their order.
-        const QStringList inserted = m_list.RowTexts();
+        // Taken before FillSorted, which replaces the rows of this same list. Each row has a tag
+        // of its own, so ties show their order even where their texts are identical.
+        const QStringList inserted = TaggedRows();
         m_list.FillSorted(std::move(rows));
-        ASSERT_EQ(m_list.RowTexts(), inserted) << symbols.toStdString();
+        ASSERT_EQ(TaggedRows(), inserted) << symbols.toStdString();
     }
 }
 
@@ -221,6 +276,52 @@
     m_list.DeleteRow(1);
     // The rows are now "a" and "x": row 1 fails, and the wrap finds row 0.
     EXPECT_EQ(m_list.FindRow(u"A"_s), 0);
+}
+
+// Rows put in, moved and taken out one at a time must stand where a stable
+// sort of the same rows, taken in the order of their tags, puts them.
+TEST_F(NickListTest, RankedRowsEqualAStableSortInTagOrder)
+{
+    std::mt19937 random(11);
+    const QStringList pieces{u"@"_s, u"+"_s, u"a"_s, u"A"_s, u"b"_s, u"B"_s};
+    // What the list must hold. A map walks its keys in ascending order, so the rows reach the sort
+    // below in the order of their tags.
+    std::map<std::uint64_t, QString> held;
+    for (int step = 0; step < 1000; ++step) {
+        QString text;
+        for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
+            text += pieces.at(static_cast<qsizetype>(random() % pieces.size()));
+        // Few enough tags that most steps meet a row that is already there.
+        const std::uint64_t tag = random() % 40;
+        const auto found = held.find(tag);
+        if (found == held.end()) {
+            m_list.InsertRanked(text, tag);
+            held[tag] = text;
+        } else {
+            const int row = m_list.FindRankedRow(found->second, tag);
+            // value() gives an empty string for a row out of range, which fails here too.
+            ASSERT_EQ(TaggedRows().value(row), Tagged({found->second, tag})) << step;
+            if (random() % 3 == 0) {
+                m_list.DeleteRow(row);
+                held.erase(found);
+            } else {
+                m_list.MoveRanked(row, text);
+                found->second = text;
+            }
+        }
+
+        std::vector<CNickList::SRow> sorted;
+        for (const auto& [heldTag, heldText] : held)
+            sorted.push_back({heldText, heldTag});
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](const CNickList::SRow& a, const CNickList::SRow& b) {
+                             return CNickList::CompareRows(a.text, b.text, m_symbols) < 0;
+                         });
+        QStringList expected;
+        for (const CNickList::SRow& row : sorted)
+            expected << Tagged(row);
+        ASSERT_EQ(TaggedRows(), expected) << step;
+    }
 }
 
 TEST_F(NickListTest, SelectedNickLosesItsSymbols)
